The follow-camera tests mostly check where the eye ends up, not what the camera looks at. A view that faces away from the entity, rolls over or comes out mirrored would pass the wall, target, smoothing and turned-entity checks. Please make those cases verify the complete view: eye, look-at point and uprightness. Also cover a moderate pitch, quarter turns of the entity, a target that moves, a wall hit on a slanted line, and a second smoothing step. The look-at function needs direct cases from several sides, above and below its target.

The follow tests share one habit. They take the published transform, pull out its translation with MatrixPosition and compare that with an expected eye. That covers three of the sixteen matrix elements. The rotation, which decides what the player sees, is checked in the opening follow case through InCameraFrame, but the turned entity, the target entity, the wall and the smoothing checks ignore it.

A concrete input shows the gap. In the wall test the eye is pulled to (0, 2, -5) while the look-at point is (0, 2, 0). Suppose the step published a pure translation to (0, 2, -5) with no rotation. The camera looks down its own -z, so it would face away from the entity, and the look-at point would land at (0, 0, 5) in its frame. The present check still passes because the translation is right. A check of the whole view expects (0, 0, -5) there and fails.

I want one helper that states what a correct follow view is, so that the tests do not repeat three or four lines each. ExpectUprightView takes the camera matrix, the eye and the look-at point. It checks the position and requires the look-at point to land at (0, 0, -distance) in the camera frame, with the distance computed from the two points. It then checks that the camera is upright.

The look-at test alone does not settle roll, since a camera can spin about its viewing axis and keep the point straight ahead. A level right axis excludes every roll except the half turn, which leaves that axis level but upside down. Requiring the up axis to have a positive y excludes the half turn as well. The cross product of right and up must equal the back axis, which rules out a mirrored matrix, and the unit length of the right axis catches a stretched one.

I could instead compare all sixteen elements with a matrix built in the test, for example with LookAtTransform. The production code probably uses that function for the follow view, so a mistake in it would then appear on both sides and cancel out. Writing the matrices by hand would be independent, but a slanted view needs a row of awkward decimals that nobody can review. Properties derived from the eye and the look-at point are independent and readable.

The overhead case stays outside the helper. At pitch 90 the camera looks straight down, its up axis is horizontal, and a positive up.y cannot be required. The existing pair of checks for that pose already covers the eye and the look-at point, so it remains as it is. The comment on the helper says that it does not suit vertical views, so that nobody applies it there later.

Pitch is tested only at 0 and 90 today. Those two angles are weak evidence, because each puts the whole distance on a single axis. At pitch 30 the eye should stand 10 sin 30 = 5 above the look-at point and 10 cos 30 = 8.660254 behind it. With the look-at point at (10, 2, 0) that gives (10, 7, -8.660254). A sine and cosine that are swapped, or an angle read with the wrong scale, shows up at once, and the upright check applies because the view is oblique.

The turned entity has a similar blind spot. A half turn sends +z to -z, and an implementation that merely flips the sign of z would also produce the expected (10, 2, 10). Quarter turns separate the two. With RotationY(90) the entity faces +x, so the eye belongs at (0, 2, 0). With RotationY(-90) it faces -x, and the eye belongs at (20, 2, 0). In both cases the camera has to look at (10, 2, 0).

For the target entity, the present check sees the eye at (5, 0, -10) once and then deletes the target. Nothing shows that the position is read again on each step and not remembered from the binding. Moving the target to (5, 3, 4) should bring the eye to (5, 3, -6), still facing the target. After the deletion the camera should stand behind the entity itself and look at the origin.

The wall deserves a slanted line of sight. When the view is level, the look-at point and the eye differ only in z, so a pull that clamps z alone looks correct. At pitch 30 the unblocked eye is at (0, 7, -8.660254). The line from (0, 2, 0) meets z = -5 at a height of 2 + 5 tan 30 = 4.8867513, and that is where the eye must stop. Clamping z alone would give (0, 7, -5), which fails both the eye check and the look-at check. I set the pitch back to 0 before the mode 6 case, so its expected eye of (0, 2, -10) does not depend on whether the follow command resets the pitch.

For smoothing, one update from -10 towards the eye position of 1 gives -8.9, and that is all the moving case covers today. An eye that jumps once and then sticks would pass. A second update at the same velocity closes a tenth of the remaining 9.9, which gives -7.91. I advance the clock by the same 16 ms as before, so the expectation holds even if the step length mattered. The update at rest then moves to 1048 and still expects the eye at the origin.

The camera must face the entity throughout that sequence. The eye and the entity both lie on the z axis, so the entity at (0, 0, 10) is straight ahead whether the code aims at the entity or at the point one velocity further on. The test therefore does not decide which of the two is used, and it should not, because the camera description does not say so.

LookAtTransform has one ordinary direct case, an eye on +z, where the expected result has no rotation at all. A table of eyes around a target away from the origin exercises the real work: both x sides, both z sides, and slanted eyes above and below. The fallback for these cases is RotationZ(90), a camera lying on its side, so any orientation borrowed from it breaks the level right axis. The slanted offsets stay well away from the vertical, because the limit at which the fallback takes over is not something this test should fix.

The tolerance stays at 1e-4, as in ExpectNearPoint. The distances here are below 20 and the rotations come from single-precision sines and cosines, so rounding should stay well under that. SCOPED_TRACE carries the label of each call, so a failure names the pose as well as the property that broke. No existing eye expectation is loosened: where the helper replaces a position check, it makes the same comparison first.

@@ -29,6 +29,24 @@
   // Uses AffineInverse, so the camera matrix must be a rotation plus a translation. A point 10
   // straight ahead of the eye comes back as (0, 0, -10).
   return TransformPoint(AffineInverse(camera), world_point);
+}
+
+// Checks a whole view, not the eye alone: the eye's place, the look-at point straight ahead at its
+// distance, and the camera upright. A view that faces away, rolls or is mirrored fails. Not for a
+// view straight up or down, whose up axis is horizontal.
+void ExpectUprightView(const Matrix4& camera, Vector3 eye, Vector3 look_at, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNearPoint(MatrixPosition(camera), eye, "eye");
+  ExpectNearPoint(InCameraFrame(camera, look_at), {0, 0, -Length(look_at - eye)},
+                  "look-at point straight ahead");
+  const Vector3 right = RotateDirection(camera, {1, 0, 0});
+  const Vector3 up = RotateDirection(camera, {0, 1, 0});
+  const Vector3 back = RotateDirection(camera, {0, 0, 1});
+  // An upside-down camera has a level right axis too, so the up axis is checked as well.
+  EXPECT_NEAR(right.y, 0.0f, 1e-4f) << "right axis level";
+  EXPECT_GT(up.y, 0.0f) << "up axis points up";
+  EXPECT_NEAR(Length(right), 1.0f, 1e-4f) << "right axis of unit length";
+  ExpectNearPoint(Cross(right, up), back, "axes not mirrored");
 }
 
 // The eye is the entity position plus the camera offset: (1, 2, 3) + (0, 5, 0) = (1, 7, 3).
@@ -64,8 +82,12 @@
   Run(u"SetEntityPosition(e,10,0,0) SetEntityFollowCam(e,n,v,0,2,10,0,0,60) "
       u"BindCameraToEntity(e)");
   Matrix4 view = StepAndTake().transform;
-  ExpectNearPoint(MatrixPosition(view), {10, 2, -10}, "eye behind the entity (it faces +z)");
-  ExpectNearPoint(InCameraFrame(view, {10, 2, 0}), {0, 0, -10}, "look-at point straight ahead");
+  ExpectUprightView(view, {10, 2, -10}, {10, 2, 0}, "behind the entity (it faces +z)");
+  // Pitch 30 shares the distance of 10 between both axes: 10 sin 30 = 5 above the look-at point and
+  // 10 cos 30 = 8.660254 behind it.
+  Run(u"SetFollowCamPitch(e,30)");
+  view = StepAndTake().transform;
+  ExpectUprightView(view, {10, 7, -8.660254f}, {10, 2, 0}, "pitch 30 looks down at the entity");
   Run(u"SetFollowCamPitch(e,90)");
   view = StepAndTake().transform;
   // Pitch 90 swings the eye from behind to straight above the look-at point: (10, 2, 0) plus 10 up
@@ -78,7 +100,15 @@
   // moves to (10, 2, 10).
   Entity()->Matrix() = Multiply(RotationY(180.0f), TranslationMatrix({10, 0, 0}));
   view = StepAndTake().transform;
-  ExpectNearPoint(MatrixPosition(view), {10, 2, 10}, "eye behind the turned entity");
+  ExpectUprightView(view, {10, 2, 10}, {10, 2, 0}, "behind the turned entity");
+  // Quarter turns tell a real turn from a mere change of sign in z: facing +x puts the eye 10
+  // towards -x, facing -x puts it 10 towards +x.
+  Entity()->Matrix() = Multiply(RotationY(90.0f), TranslationMatrix({10, 0, 0}));
+  view = StepAndTake().transform;
+  ExpectUprightView(view, {0, 2, 0}, {10, 2, 0}, "behind the entity facing +x");
+  Entity()->Matrix() = Multiply(RotationY(-90.0f), TranslationMatrix({10, 0, 0}));
+  view = StepAndTake().transform;
+  ExpectUprightView(view, {20, 2, 0}, {10, 2, 0}, "behind the entity facing -x");
 }
 
 // The follow eye sits behind `other` at (5, 0, 0), giving (5, 0, -10). Once `other` is deleted, it
@@ -89,9 +119,12 @@
       u"BindCameraToEntity(e)");
   // A disabled body still counts as a camera target; only deleting the entity ends its use.
   entities.FindByName(u"other")->body.disabled = true;
-  ExpectNearPoint(MatrixPosition(StepAndTake().transform), {5, 0, -10}, "behind the target");
+  ExpectUprightView(StepAndTake().transform, {5, 0, -10}, {5, 0, 0}, "behind the target");
+  // The target's position is read on every step, so the eye moves along with it.
+  Run(u"SetEntityPosition(other,5,3,4)");
+  ExpectUprightView(StepAndTake().transform, {5, 3, -6}, {5, 3, 4}, "behind the moved target");
   Run(u"DeleteEntity(other)");
-  ExpectNearPoint(MatrixPosition(StepAndTake().transform), {0, 0, -10}, "the entity itself");
+  ExpectUprightView(StepAndTake().transform, {0, 0, -10}, {0, 0, 0}, "the entity itself");
 }
 
 // The unblocked eye would be at (0, 2, -10). The wall at z = -5 lies between it and the look-at
@@ -107,11 +140,16 @@
   tree.AddTriangle(1, a, c, b);
   tree.AddTriangle(1, a, d, c);
   Run(u"SetEntityFollowCam(e,n,v,0,2,10,0,0,60,FOLLOW) BindCameraToEntity(e)");
-  ExpectNearPoint(MatrixPosition(StepAndTake().transform), {0, 2, -5}, "pulled to the wall");
+  ExpectUprightView(StepAndTake().transform, {0, 2, -5}, {0, 2, 0}, "pulled to the wall");
+  // At pitch 30 the unblocked eye would be at (0, 7, -8.66). The slanted line to it meets the wall
+  // 5 tan 30 = 2.8867513 above the look-at point, so the eye comes down as well as forward.
+  Run(u"SetFollowCamPitch(e,30)");
+  ExpectUprightView(StepAndTake().transform, {0, 4.8867513f, -5}, {0, 2, 0},
+                    "pulled along the slanted line");
   // The same follow settings with the last argument 6 leave the eye at the full distance of 10
   // despite the wall.
-  Run(u"SetEntityFollowCam(e,n,v,0,2,10,0,0,60,6)");
-  ExpectNearPoint(MatrixPosition(StepAndTake().transform), {0, 2, -10}, "mode 6: no collision");
+  Run(u"SetFollowCamPitch(e,0) SetEntityFollowCam(e,n,v,0,2,10,0,0,60,6)");
+  ExpectUprightView(StepAndTake().transform, {0, 2, -10}, {0, 2, 0}, "mode 6: no collision");
 }
 
 TEST_F(CameraStepTest, SmoothingClosesPartOfTheGapToAMovingEntity) {
@@ -126,12 +164,15 @@
   step.Update(1016);
   // Where the moving entity puts the eye: (0, 0, 0) plus the velocity;
   // one tenth of the way there from (0, 0, -10).
-  ExpectNearPoint(MatrixPosition(handOver.Take().transform), {0, 0, -8.9f}, "smoothed eye");
+  ExpectUprightView(handOver.Take().transform, {0, 0, -8.9f}, {0, 0, 10}, "smoothed eye");
+  // The next update closes a tenth of the 9.9 that remain: -8.9 + 0.99 = -7.91.
+  step.Update(1032);
+  ExpectUprightView(handOver.Take().transform, {0, 0, -7.91f}, {0, 0, 10}, "smoothed again");
   Entity()->body.velocity = {};
   // With zero velocity the eye jumps straight to the entity (0, 0, 10) minus the distance of 10,
   // which is (0, 0, 0).
-  step.Update(1032);
-  ExpectNearPoint(MatrixPosition(handOver.Take().transform), {0, 0, 0}, "at rest: no smoothing");
+  step.Update(1048);
+  ExpectUprightView(handOver.Take().transform, {0, 0, 0}, {0, 0, 10}, "at rest: no smoothing");
 }
 
 TEST_F(CameraStepTest, FirstPersonWithoutItsNodeKeepsTheViewAndLogsOnce) {
@@ -176,6 +217,21 @@
   // An eye on +z looking at the origin already looks down -z, so the result is a pure translation
   // with no rotation.
   EXPECT_EQ(view, TranslationMatrix({0, 0, 10}));
+}
+
+// Level and slanted eyes around a target away from the origin, some above it and some below.
+TEST(CameraLookAt, LooksAtTheTargetUprightFromAllAround) {
+  const Vector3 target{1, 2, 3};
+  // A camera lying on its side: an orientation borrowed from it would fail the upright check.
+  const Matrix4 fallback = RotationZ(90.0f);
+  const Vector3 offsets[] = {{10, 0, 0}, {-10, 0, 0}, {0, 0, 10},   {0, 0, -10},
+                             {3, 4, 12}, {-8, 6, 0},  {3, -4, -12}, {-12, -4, 3}};
+  for (const Vector3& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "eye offset " << offset.x << ", " << offset.y << ", "
+                                      << offset.z);
+    const Vector3 eye = target + offset;
+    ExpectUprightView(LookAtTransform(eye, target, fallback), eye, target, "look-at transform");
+  }
 }
 
 TEST_F(CameraStepTest, WorldTargetsModifiersAndOtherEntitiesShapeTheFollowEye) {
